When something a sequence runs, such as one of its timeline callbacks, pauses that sequence, the pause only takes hold after the current step. The step still plays to its full time, runs later callbacks, and can even loop or complete the sequence. After a long frame this is plainly wrong.

Such a pause should hold the sequence at the moment it was made: a callback's own time, or a child's end. Later entries wait for Play, and children still playing stand at that time, even if that means a second on-update in the step. Complete should still run to the end.

StepSequence works out a target time `to`, cuts it to `at`, which is either `to` or the loop's duration, and asks RunSequenceTo to play the items up to there. When that returns true and the loop has not ended, it stores `at` as the position, fires on-update and returns. When the loop has ended, it finishes the sequence or rewinds for the next loop. Neither path looks at Flag::PAUSED.

RunSequenceTo has the same blind spot. After each item it asks only whether the sequence is still Live, and a paused sequence is Live, so the walk carries on to the next item. The pause probably counts only on the following frame, when the stepping code sees the flag and leaves the tween alone. By then the step has done all its work.

Take a sequence of length 4 with one linear child that moves x from 0 to 10 over the full length, a callback at 1 that pauses the sequence, and another callback at 2. With the position at 0.9 and a step of 0.3, `at` is 1.2. The child goes to x = 3, the callback at 1 pauses, and the position becomes 1.2 although the pause was meant for 1. That is a small overshoot at ordinary frame rates.

A slow frame makes it serious. From 0.9 with a step of 1.6, `at` is 2.5: the child goes to x = 6.25, the callback at 2 runs after the pause, and the sequence rests at 2.5. With a step of 3.5, `to` is 4.4, so the loop ends and a sequence with one loop goes straight on to FinishSequence. A script that pauses to wait for a tap then finds its sequence completed.

The cut belongs in RunSequenceTo, because only the walk knows which item made the pause. When the flag turns on during an item, I lower `at` to that item's own time and let the walk go on. Entries due by then still run, so two callbacks at the same time both fire in their order, while entries starting later fall beyond the lowered `at` and wait. With the step of 1.6, the callback at 2 now stays pending and the position becomes 1.

An item's own time depends on what it is. A callback stands at its start. A child that has just ended stands at its start plus its length. A child still under way that pauses the sequence from its on-update was placed for `at`, so the hold is `at` itself. The small helper TimeOf says this in one place, and its results never exceed `at`, since an item may be taken up to kEndEpsilon early. I also keep the hold from falling behind the position the sequence already had.

Items are sorted by start, so children earlier in the list have already been placed for the uncut time when the callback runs. Leaving them there would show x = 6.25 while the clock says 1, and they would jump back on resume. I therefore place the ones still playing again, at the hold: x = 2.5 in this example. After Play, a step of 0.5 takes the clock to 1.5 and the child to x = 3.75. The cost is that such a child probably runs its on-update, or its value callback, twice in that step, which I accept for a correct resting pose.

A child with a delay needs care here. If the uncut time had not yet passed its delay, the child has not moved and I skip it. If the uncut time had passed the delay but the hold has not, I place it exactly at the end of its delay, which is its start value. A child that reached its own end within the same step stays ended, because its on-complete has probably run and cannot be taken back.

Splitting every step at each callback would avoid moving children back. However, it would give children extra placements in ordinary steps that contain no pause, and it could change the order between a child's end and a callback. Callers who never pause from inside would then see different results. Cutting only when a pause actually happens leaves those steps alone.

RunSequenceTo now stores the time it reached in the sequence's position, which lets its boolean keep its meaning of whether the sequence is still live. StepSequence then has two new cases. If the sequence is paused, it fires on-update once and returns, even when `at` was the loop's end, so a pause at the very end neither wraps nor completes. The next step after Play then completes it or starts the next loop.

The second case is a pause that is undone in the same run, for example by another callback at the same time. The flag is off again, but the position is short of `at`, so StepSequence runs once more towards the same `to` and no time is lost. This cannot spin: the position falls short only after a callback or a finished child, and each of those is done for the current loop.

Rewinding can also run user code, since putting a number tween back on its start value may call its value callback. A pause made there has to stop the step too, otherwise the next pass would begin with the flag already set and play on. I let the rewind complete, so that all items are ready for the new loop, and then return with the position at 0. This shares the branch that already ends the step for a sequence of no length.

Complete must not be held up by a pause. If the sequence was paused beforehand, RunSequenceTo starts with the flag set and does not treat it as a new pause. If a callback pauses during completion, the run stops short and FinishSequence repeats it until the position reaches the duration. Such a callback can give a child that starts at the same moment one extra placement, but completion still runs the remaining entries of the loop.

A test should pin the 0.9 plus 1.6 case: x at 2.5, Elapsed at 1, the callback at 2 silent while paused, and fired once after Play and a long enough step. Others should cover a pause at the end of the last loop, which stays active until resumed, two callbacks at one time where the first pauses and the second plays, a delayed child that returns to its start, and Complete on a sequence whose callback pauses it. A test without any pause should check that on-update counts are as before.

@@ -5,7 +5,8 @@
  * RunSequenceTo and GotoChild. Values follow one path: Capture reads the start, EaseAt shapes the
  * progress, Apply writes the result. Callbacks may end or create tweens in the middle of this, so
  * the code asks Live again before going on, and Retire only marks a slot DEAD. FlushDead frees it
- * when no step or callback is running.
+ * when no step or callback is running. A sequence paused by something it runs is held at the time
+ * of that item: RunSequenceTo cuts its walk short there and leaves the rest for after Play.
  */
 #include "engine/tween/TweenManager.h"
 
@@ -102,6 +103,14 @@
 #else
 #define FW_TWEEN_NOINLINE
 #endif
+
+// The time on its sequence's clock at which an item that has just run stands: a callback at its
+// start, an ended child at its end, and a child still under way at `at`, which it was placed for.
+// Never later than `at`, since items may be taken up to kEndEpsilon early.
+double TimeOf(const detail::SequenceItem& item, double at) {
+    if (item.isCallback) return std::min(item.start, at);
+    return item.done ? std::min(item.start + item.length, at) : at;
+}
 
 bool Live(const detail::TweenHot& h) {
     return h.state == SlotState::PENDING || h.state == SlotState::RUNNING || h.state == SlotState::NESTED;
@@ -558,8 +567,14 @@
         // False means something run on the way ended the sequence, so its state must not be
         // touched further.
         if (!RunSequenceTo(slot, at)) return;
-        if (!loopEnds) {
-            h.position = at;
+        const bool paused = (h.flags & Flag::PAUSED) != 0;
+        // Paused and resumed within the run, as by two callbacks at the same time: the run stopped
+        // at the pause, so the rest of the step is played from there. Each such stop leaves one
+        // more item done, so this comes to an end.
+        if (!paused && h.position < at) continue;
+        // A pause holds the sequence even at the end of its loop; the step after Play then wraps
+        // or finishes it.
+        if (paused || !loopEnds) {
             if (h.flags & Flag::HAS_UPDATE) Fire(extras[slot].onUpdate);
             return;
         }
@@ -572,8 +587,9 @@
         RewindSequence(slot);
         if (!Live(h)) return;
         // A sequence of no length does one loop per step; `to` would otherwise never shrink and an
-        // endless one would hang here.
-        if (duration <= kEndEpsilon) {
+        // endless one would hang here. A value callback may also have paused the sequence while it
+        // was put back; it then waits at the start of the new loop.
+        if (duration <= kEndEpsilon || (h.flags & Flag::PAUSED)) {
             if (h.flags & Flag::HAS_UPDATE) Fire(extras[slot].onUpdate);
             return;
         }
@@ -582,7 +598,10 @@
 }
 
 bool TweenManager::RunSequenceTo(std::uint32_t seq, double at) {
-    const Hot& self = hot[seq];
+    Hot& self = hot[seq];
+    // Completing a paused sequence comes here with the flag already set and plays to the end. Only
+    // a pause made by one of the items below cuts the run short.
+    bool paused = (self.flags & Flag::PAUSED) != 0;
     Extras& x = extras[seq];
     // A started sequence takes no more children or callbacks, so these vectors stay put.
     for (std::size_t i = 0; i < x.items.size(); ++i) {
@@ -606,12 +625,36 @@
             GotoChild(item, ends ? item.length : local, ends);
         }
         if (!Live(self)) return false;
-    }
+        if (!paused && (self.flags & Flag::PAUSED)) {
+            // With a callback at 1 that pauses and `at` 2.5, the run now ends at 1: what is due by
+            // then still runs below, and an item at 2 waits for Play.
+            const double hold = std::max(self.position, TimeOf(item, at));
+            // Children earlier in the list were already placed for the uncut time. Those still
+            // playing are moved back to the hold; one that has ended stays ended, since its
+            // on-complete has run.
+            for (std::size_t k = 0; k < i && hold < at; ++k) {
+                const detail::SequenceItem& earlier = x.items[k];
+                if (earlier.isCallback || earlier.gone || earlier.done) continue;
+                // Still in its delay at the uncut time, so it has not moved.
+                if (at - earlier.start < earlier.delay - kEndEpsilon) continue;
+                // Where the hold falls inside the delay, the end of the delay gives the start value.
+                const double local = std::max(static_cast<double>(earlier.delay), hold - earlier.start);
+                GotoChild(earlier, local, false);
+                if (!Live(self)) return false;
+            }
+            at = std::min(at, hold);
+        }
+        // Read again, because an item, or a child moved back, may have resumed the sequence.
+        paused = (self.flags & Flag::PAUSED) != 0;
+    }
+    // The time really reached: callers compare it with the one they asked for.
+    self.position = at;
     return true;
 }
 
 // Sets a child from the time since its item's start, delay included, instead of adding steps, so
-// it can't drift from the sequence.
+// it can't drift from the sequence. This also lets a pause place a child a second time in one step,
+// at an earlier time than the first.
 void TweenManager::GotoChild(const detail::SequenceItem& item, double local, bool ends) {
     const std::uint32_t child = item.index;
     Hot& h = hot[child];
@@ -683,7 +726,11 @@
     h.flags |= Flag::STARTED;
     // Only the rest of the current loop is played; items already done are skipped, and loops still
     // to come are not run.
-    if (!RunSequenceTo(seq, h.duration)) return;
+    // An item that pauses the sequence stops the run at its own time, but completing is not held
+    // up by a pause, so the run is taken up again until it reaches the end.
+    do {
+        if (!RunSequenceTo(seq, h.duration)) return;
+    } while (h.position < h.duration);
     h.position = h.duration;
     c.loopsDone = c.loops >= 0 ? c.loops : c.loopsDone + 1;
     Extras& x = extras[seq];
